The set log folder is used exactly as it was typed or pasted. A path in quotes, with stray blanks around it, with forward slashes, or starting with an environment variable such as %USERPROFILE% gives a log folder that cannot be relied on, so logs miss the place the player chose. A text of only blanks or quotes also counts as a set folder, and the documents log folder typed with a trailing backslash counts as a second, different place. Such paths should lead to the folder they plainly mean, without changing the saved setting.

The first base tried for every log path comes from `base_folder`. It copies the set path with `settings_boss_path_get` and returns that copy when its first character is not zero, and `documents_folder` otherwise. Nothing looks at what the text contains, so whatever the player typed or pasted becomes the start of the path. The only cleaning comes later: `folder_compose` and `folder_plain` each drop trailing backslashes, each with its own loop.

That is too little for a text that a person enters by hand. A path pasted with quotes around it starts with a quote, so Windows does not see a drive at its start and takes it for a relative path. A leading blank has the same effect. A path such as `%USERPROFILE%\logs` is relative too, because nothing here expands the variable. Forward slashes are accepted by many Windows file functions, but the shell functions that create folder chains are less tolerant, and mixing them with the backslashes appended here is fragile.

The second weakness is in `evtc_open_file_from`. It drops the documents folder from the list when `_wcsicmp` finds it equal to the set one, so that a log does not try the same two places twice. The comparison runs on the raw texts, before any backslash is trimmed. A player who types the documents log folder with a trailing backslash therefore gets four places that are really two, and a folder that fails is tried again and probably reported again.

Both problems have one cause: there is no single point where a base folder is brought into its final form. I want that point to sit right after the setting is read, so that composing, falling back and comparing all work on the same text. `bases_get` does this. It fills a `log_bases` record with the set folder first and the documents folder second, both without trailing backslashes, and an empty entry means that there is no such place.

Cleaning the text when the setting is stored would be the other obvious way. I prefer not to, because the options window probably shows the stored text while the player is still typing, and expanding a variable or removing a slash under the cursor would be unpleasant. Paths that are already saved would also stay as they are until someone typed them again. Here the setting keeps what was typed, and only the copy is tidied.

`base_tidy` works in a fixed order. `base_unwrap` first removes blanks, control characters and quotes from both ends, in any mixture, so a quoted path with a blank inside the quotes also comes out clean. Then `base_expand` handles variables, forward slashes become backslashes, and trailing backslashes go last. Expansion has to come after unwrapping, because it looks at the first character, and before the slash and backslash steps, because the value of a variable may itself contain either.

I limit expansion to paths that start with a percent sign. The percent sign is legal in a Windows folder name, so a path like `D:\%USERNAME%\logs` may name a real folder that works today, and expanding it would silently move somebody's logs. A path that starts with a percent sign has no drive or share in front of it, so it is not a full path now. `ExpandEnvironmentStringsW` leaves names it does not know as they are, so a misspelt variable still ends as an unusable folder rather than as a guess.

The expanded text can outgrow the buffer. The function returns the number of characters needed including the terminator, so a result from 1 to `CORE_PATH_CHARS` means that the whole text is there, and I copy it back only then. Otherwise the path keeps its typed form and goes through the same fallback as any other unusable base. A cut path would be worse, since it could name a real but wrong folder.

Take the typed text `"D:\raid logs"` including its quotes. Under the present lines the base keeps both quotes, and the trimming in `folder_compose` changes nothing because the last character is a quote. With `bases_get` the base becomes `D:\raid logs`, and the log's folders are appended to that. In the same way `%USERPROFILE%/logs/` becomes `C:\Users\me\logs` when the variable holds `C:\Users\me`.

Now take a documents log folder of `C:\docs\kelvra` and the typed text `C:\docs\kelvra\`. Today `_wcsicmp` compares the two with the backslash still there, finds them different and keeps both, so choices 2 and 3 repeat choices 0 and 1. With both texts trimmed before the comparison they are equal, the second entry becomes empty, and both `folder_compose` and `folder_plain` refuse an empty base. The loop over `LOG_FOLDER_CHOICES` needs no change for that.

A text of three blanks counts as a set folder today, because its first character is not zero. After tidying it is empty, so `bases_get` copies the documents folder into the first entry and the comparison then clears the second. The log goes to the documents folder as its first choice, without the warning about an unusable folder, as it does when no folder is set. That is a visible difference, and it is the right one, because such a text names nothing.

With the base already trimmed, the copy called `root` in `folder_compose` and the trimming loop in `folder_plain` have no purpose. `folder_plain` can use `path_append` for the base and its backslash, behind the same length test against `LOG_FILE_ROOM`. A drive root keeps working: `C:\` becomes `C:`, and both functions put a backslash after it. The null tests on the base go as well, since the entries are arrays, and a missing `documents_folder` becomes an empty entry inside `bases_get`.

One more effect is noticeable from outside. When no folder is short enough, the base goes into `tried` for the report, and it now appears in its tidied form. `log_folder_compose` goes through `bases_get` as well, so the folder it hands out is the one a save uses, which matters if the options window shows it. A relative path such as `logs` is not given a drive, because any choice of one would be a guess.

The tests should set each of these forms through `settings_boss_path_set` and compare the result of `log_folder_compose` with the one for the plain path: quotes, blanks, forward slashes, and a leading variable that the test defines itself. A path with a percent sign further inside should come out unchanged, and so should one whose expansion is longer than `CORE_PATH_CHARS`, apart from the usual trimming. A text of blanks should give the documents folder. For the repeated attempts, a test can set the documents folder with a trailing backslash, call `evtc_open_file_from` with the place at 2, and expect null with the place left at `LOG_FOLDER_CHOICES`.

@@ -208,13 +208,8 @@
     folder[0] = 0;
     *shortened = false;
     // Without a base folder the path would start at the root of the drive.
-    if (!base || !base[0])
+    if (!base[0])
         return false;
-    wchar_t root[CORE_PATH_CHARS];
-    wcsncpy(root, base, CORE_PATH_CHARS - 1);
-    root[CORE_PATH_CHARS - 1] = 0;
-    for (size_t n = wcslen(root); n > 1 && root[n - 1] == L'\\';)
-        root[--n] = 0;
 
     log_names names = {};
     names.named = c->settings.boss_encounter_npc_dirs != 0;
@@ -234,13 +229,13 @@
     // The names cut to fit first; then the target folder is the species
     // alone, then the player and guild folders go too.
     log_names attempt = names;
-    if (folder_fit(root, &attempt, context->target_species, folder, shortened))
+    if (folder_fit(base, &attempt, context->target_species, folder, shortened))
         return true;
     attempt = names;
     attempt.named = false;
-    if (!folder_fit(root, &attempt, context->target_species, folder, shortened)) {
+    if (!folder_fit(base, &attempt, context->target_species, folder, shortened)) {
         attempt.player_on = attempt.guild_on = false;
-        if (!folder_fit(root, &attempt, context->target_species, folder, shortened)) {
+        if (!folder_fit(base, &attempt, context->target_species, folder, shortened)) {
             folder[0] = 0;
             return false;
         }
@@ -249,19 +244,85 @@
     return true;
 }
 
-// The set log folder, or the documents log folder when none is set, into
-// out (CORE_PATH_CHARS). The options window may be replacing the set path
-// meanwhile: this takes a copy.
-static const wchar_t* base_folder(wchar_t* out)
-{
-    settings_boss_path_get(out);
-    return out[0] ? out : core_get()->documents_folder;
+// Each base folder gives two of the places a log may go.
+#define LOG_BASES (LOG_FOLDER_CHOICES / 2)
+
+// The base folders, best first, without trailing backslashes; an empty one
+// is no place for a log.
+struct log_bases {
+    wchar_t folder[LOG_BASES][CORE_PATH_CHARS];
+};
+
+static void base_trim_end(wchar_t* path)
+{
+    for (size_t n = wcslen(path); n > 1 && path[n - 1] == L'\\';)
+        path[--n] = 0;
+}
+
+static bool is_path_wrapping(wchar_t c) { return c <= L' ' || c == L'"'; }
+
+// Drops the blanks, control characters and quotes that typing or pasting
+// left around a path.
+static void base_unwrap(wchar_t* path)
+{
+    const wchar_t* from = path;
+    while (*from && is_path_wrapping(*from))
+        from++;
+    size_t n = wcslen(from);
+    while (n > 0 && is_path_wrapping(from[n - 1]))
+        n--;
+    wmemmove(path, from, n);
+    path[n] = 0;
+}
+
+// Expands the environment variables of a path that starts with one. Any
+// other path may hold a percent sign as part of a folder name and stays, as
+// does one whose expansion is too long.
+static void base_expand(wchar_t* path)
+{
+    if (path[0] != L'%')
+        return;
+    wchar_t expanded[CORE_PATH_CHARS];
+    DWORD chars = ExpandEnvironmentStringsW(path, expanded, CORE_PATH_CHARS);
+    if (chars > 0 && chars <= CORE_PATH_CHARS)
+        wcscpy(path, expanded);
+}
+
+// Turns a log folder as the user typed it into the path it means.
+static void base_tidy(wchar_t* path)
+{
+    base_unwrap(path);
+    base_expand(path);
+    for (wchar_t* at = path; *at; at++)
+        if (*at == L'/')
+            *at = L'\\';
+    base_trim_end(path);
+}
+
+// The set log folder, then the documents log folder; the latter alone when
+// none is set or both are the same. The options window may be replacing the
+// set path meanwhile: this takes a copy.
+static void bases_get(log_bases* bases)
+{
+    wchar_t* set = bases->folder[0];
+    wchar_t* documents = bases->folder[1];
+    settings_boss_path_get(set);
+    base_tidy(set);
+    const wchar_t* from = core_get()->documents_folder;
+    wcsncpy(documents, from ? from : L"", CORE_PATH_CHARS - 1);
+    documents[CORE_PATH_CHARS - 1] = 0;
+    base_trim_end(documents);
+    if (!set[0])
+        wcscpy(set, documents);
+    if (_wcsicmp(set, documents) == 0)
+        documents[0] = 0;
 }
 
 bool log_folder_compose(const log_save_context* context, wchar_t* folder, bool* shortened)
 {
-    wchar_t typed[CORE_PATH_CHARS];
-    return folder_compose(context, base_folder(typed), folder, shortened);
+    log_bases bases;
+    bases_get(&bases);
+    return folder_compose(context, bases.folder[0], folder, shortened);
 }
 
 static bool file_exists(const wchar_t* path)
@@ -313,17 +374,9 @@
 static bool folder_plain(const wchar_t* base, wchar_t* folder)
 {
     folder[0] = 0;
-    if (!base || !base[0])
+    if (!base[0] || wcslen(base) + 1 + LOG_FILE_ROOM >= LOG_PATH_CHARS)
         return false;
-    size_t n = wcslen(base);
-    while (n > 1 && base[n - 1] == L'\\')
-        n--;
-    if (n + 1 + LOG_FILE_ROOM >= LOG_PATH_CHARS)
-        return false;
-    wmemcpy(folder, base, n);
-    folder[n] = L'\\';
-    folder[n + 1] = 0;
-    return true;
+    return path_append(folder, base) && path_append(folder, L"\\");
 }
 
 // Creates the folder chain; false (reported, the code in *error) when it
@@ -346,11 +399,8 @@
 
 FILE* evtc_open_file_from(log_save_context* context, u32* place)
 {
-    core* c = core_get();
-    wchar_t typed[CORE_PATH_CHARS];
-    const wchar_t* bases[2] = {base_folder(typed), typed[0] ? c->documents_folder : nullptr};
-    if (bases[1] && bases[0] && _wcsicmp(bases[0], bases[1]) == 0)
-        bases[1] = nullptr;
+    log_bases bases;
+    bases_get(&bases);
 
     char stamp[32];
     __time64_t seconds = context->save_time;
@@ -365,13 +415,13 @@
     u32 error = ERROR_FILENAME_EXCED_RANGE;
     bool moving_on = *place > 0;
     for (u32 choice = *place; choice < LOG_FOLDER_CHOICES; choice++) {
-        const wchar_t* base = bases[choice / 2];
+        const wchar_t* base = bases.folder[choice / 2];
         wchar_t folder[LOG_PATH_CHARS];
         bool shortened = false;
         bool fits = choice % 2 == 0 ? folder_compose(context, base, folder, &shortened)
                                     : folder_plain(base, folder);
         if (!fits) {
-            if (!tried[0] && base && base[0])
+            if (!tried[0] && base[0])
                 swprintf(tried, LOG_PATH_CHARS, L"%.*ls", LOG_PATH_CHARS - 1, base);
             continue;
         }
